The Image and Audio dialogs only take a media file through typing or the "..." chooser. A file dragged from a file manager is not understood as a path: the label and the button ignore it, and the box at best inserts the dragged text. Let users drop media files on a row. The file's path should replace that box's text, and several files should fill that row and the ones below, in order. Refuse the whole drop if any file doesn't suit the dialog's file types or there are too few rows. Dragged text and web links must behave as today.

BuildLayout makes three widgets per row: a QLabel, a QLineEdit and a Browse button. The only connection that writes a path is the button's clicked signal, which calls Browse for the captured row. Nothing in the loop deals with drag and drop, so what happens to a dragged file is whatever the three Qt widgets do by default.

Those defaults do not suit a path row. A QLabel and a QPushButton do not accept drops unless told to. A QLineEdit does accept them, but only as plain text, which it inserts into what is already there. If a file manager offers text along with the file, the user ends up with something like a file URL in the middle of the old path. If it offers only the URL list, the box refuses the drag.

The need is therefore for something that recognises local files in a drag before the widget's own handling sees them. Subclassing QLineEdit would work for the box, but it would leave the label and the button out and change the type of object the loop creates. Overriding the dialog's own drag handlers would need new declarations in DlgMedia.h, and the box would still take text drags first. An event filter has neither problem: it can live entirely in this file, needs no signals, and can watch all three widgets of a row.

I make that filter a small QObject subclass in an unnamed namespace, CMediaDropFilter, parented to the dialog. BuildLayout creates it before the loop and registers each row with AddRow, passing the box and the widgets that stand for it. AddRow numbers rows in the order it is called, which is the order in which m_boxes is filled, so row n means the same box in both places. The filter keeps its own list of boxes, so it does not depend on the dialog's vectors while the dialog is being destroyed.

Which files count as media should follow the dialog's filter, because that string already separates images from sounds. It is a bar-separated list that alternates captions and pattern lists. Taking every second part and splitting it at semicolons gives the patterns. The image filter splits into six parts: the parts at indices 1 and 3 hold patterns, and the part at index 5 is empty because of the closing double bar. After trimming and removing duplicates, the image dialog has *.gif, *.jpg, *.jpeg and *.png, and the audio dialog has just *.au. The caption is never read as patterns, which is good, since the first image caption contains a misplaced dot.

For the comparison I use QDir::match, which ignores case, so a camera's PHOTO.JPG is taken like photo.jpg. The check looks at the name only, so a folder is refused unless its name happens to match a pattern. I do not test that the file exists, because a file manager has just offered it and the box accepts typed paths without any such test in these lines.

Several files at once are worth supporting, because an item's pictures usually come as a set. The first file goes to the row under the pointer and the others to the rows below it. A set that would run past the last row is refused as a whole, and so is one that contains a file of the wrong type. Filling what fits and silently discarding the rest would leave the user guessing which file was lost, whereas a refusal already shows in the drag cursor.

Take the image dialog holding a.gif, b.gif and c.gif, with /pics/on.gif and /pics/down.png dropped on the "Mouse Over:" label. Today the label takes no drops, so all three boxes keep their text. With the filter, the row is 1 and two files need rows 1 and 2, which exist, so the boxes read a.gif, /pics/on.gif and /pics/down.png. If three pictures are dropped on the same label, 1 plus 3 exceeds the 3 boxes, so the drop is refused and nothing changes.

Drags without local files need care, because the box handles them usefully today. If none of the URLs is a local file, the filter returns false and the widget sees the event as before. That covers ordinary text, which carries no URLs, and a link dragged from a browser. Once a local file is present the filter always consumes the event, even when it refuses it. Otherwise the box could still insert the text of a file that has just been turned down.

The drop action matters too. A file manager may propose a move, and confirming a move could lead it to remove the source file. The dialog only records a path, so the filter always sets CopyAction before accepting, and it refuses a drag that does not allow copying. DragEnter and DragMove go through the same checks as Drop, so the cursor shown during the drag agrees with what releasing the button will do. Only Drop writes to the boxes.

The result is written with setText, so it replaces the old path instead of being inserted into it. It then sits in the box like any typed path, and accept still checks every box through CFieldReader before it stores anything. A dropped path that contains a comma is therefore probably refused on OK with the same message as a typed one. One point still has to be checked on Windows: toLocalFile returns forward slashes, and BrowseForFile should ideally write the same spelling.

Existing callers should notice nothing else. DlgItem.cpp fills the dialogs through SetValues, and the item page tests pick their radio buttons through ScopeButton; neither depends on how the row widgets treat drags. The constructor's signature and the order of the rows stay as they are. The comment above the constructor describes each way a row gets its value, so it has to mention dropped files as well.

A test should send a drag-enter event and then a drop event to the box from PathBox, with a QMimeData holding URLs. I would pin down one file replacing old text, two files filling consecutive rows, a set too long for the remaining rows, a .txt file among pictures, and an upper-case extension. An image offered to the audio dialog should be refused. A drag of plain text should still reach the box, and the same drop on BrowseButton should fill the box beside it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "properties/DlgMedia.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,7 +11,13 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 
 #include "help/HelpTopics.h"
 #include "properties/FieldReader.h"
@@ -19,12 +26,81 @@
 
 using namespace kestrune;
 
+namespace {
+
+// The file name patterns of a chooser filter. Bars separate its parts, a caption and a pattern
+// list by turns, and semicolons separate the patterns of one list.
+QStringList FilterPatterns(const char* filter) {
+    const QStringList parts = QString::fromLatin1(filter).split(QLatin1Char('|'));
+    QStringList patterns;
+    for (qsizetype part = 1; part < parts.size(); part += 2) {
+        const QStringList listed = parts[part].split(QLatin1Char(';'));
+        for (const QString& pattern : listed)
+            if (!pattern.trimmed().isEmpty()) patterns << pattern.trimmed();
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// Takes media files dropped on the rows of a dialog: the first file replaces the text of the row
+// it is dropped on, the others those of the rows below. A drop is taken whole or refused whole.
+class CMediaDropFilter : public QObject {
+public:
+    CMediaDropFilter(const char* filter, QObject* parent) : QObject(parent), m_patterns(FilterPatterns(filter)) {}
+
+    // Adds the next row; a drop on any of the targets counts as a drop on its box.
+    void AddRow(QLineEdit* box, std::initializer_list<QWidget*> targets) {
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+            m_rowOfTarget[target] = m_boxes.size();
+        }
+        m_boxes.push_back(box);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links are left to the widget itself.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return false;
+
+        const std::size_t row = m_rowOfTarget.at(watched);
+        const std::size_t count = static_cast<std::size_t>(urls.size());
+        const bool suits = std::all_of(urls.begin(), urls.end(), [this](const QUrl& url) {
+            return url.isLocalFile() && QDir::match(m_patterns, url.fileName());
+        });
+        if (!suits || row + count > m_boxes.size() || !(drop->possibleActions() & Qt::CopyAction)) {
+            // Consumed all the same, so that the box does not insert the file's URL as text.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            for (std::size_t i = 0; i < count; ++i)
+                m_boxes[row + i]->setText(urls[static_cast<qsizetype>(i)].toLocalFile());
+        // Never a move, which could make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QStringList m_patterns;
+    std::vector<QLineEdit*> m_boxes;
+    std::map<const QObject*, std::size_t> m_rowOfTarget;
+};
+
+}  // namespace
+
 // Builds a dialog with one path row for each label passed in, an Apply-to group with one radio
 // button per entry of texts::kApplyScopeNames, and OK, Cancel and Help buttons. SetValues fills
 // the rows and checks a scope. Browse opens a file chooser for one row, using the dialog's filter
-// and start folder. accept checks every box through a CFieldReader, and only when all pass does it
-// store the paths and scope that Paths and Scope return. The Help button and the help key both
-// emit helpRequested with the dialog's topic.
+// and start folder. Files dropped on a row fill its box and the boxes below it, provided that the
+// dialog's filter names their types. accept checks every box through a CFieldReader, and only when
+// all pass does it store the paths and scope that Paths and Scope return. The Help button and the
+// help key both emit helpRequested with the dialog's topic.
 CDlgMedia::CDlgMedia(IDialogService& dialogs, const char* title, const std::vector<const char*>& rowLabels,
                      const char* filter, const char* helpTopic, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs), m_filter(filter), m_helpTopic(QString::fromLatin1(helpTopic)) {
@@ -35,6 +111,7 @@
 
 void CDlgMedia::BuildLayout(const std::vector<const char*>& rowLabels) {
     auto* rows = new QGridLayout;
+    auto* drops = new CMediaDropFilter(m_filter, this);
     for (const char* rowLabel : rowLabels) {
         // Each row takes the number of rows built so far, so row n is m_boxes[n] and
         // m_browseButtons[n].
@@ -55,6 +132,8 @@
         rows->addWidget(browse, row, 2);
         // The row is captured by value, so each button browses for its own box.
         connect(browse, &QPushButton::clicked, this, [this, row] { Browse(row); });
+        // The label and the button take drops for their box, so the whole row is a target.
+        drops->AddRow(box, {label, box, browse});
         m_boxes.push_back(box);
         m_browseButtons.push_back(browse);
     }
